The sign-up tests fill in the name, institution, major, e-mail and passwords, but a submitted form never carries a date of birth. The date picker is tested only for the text it writes into its field. A form that stopped submitting, or lost its date, once a date was chosen would therefore go unnoticed.

Please cover submitting with a chosen date. A valid form still sends one registration, a date does not replace the required entries, and a form stopped by a mismatched confirmation keeps its date and is sent once corrected.

The input for a form test is an `Entries` value, and `fillIn` turns it into typing. The struct ends at `confirmation`, and `fillIn` ends by typing that same text. Neither has anything for the date of birth, so a form filled this way reaches the Sign Up button with that field untouched. The message test checks that the date field shows no error, but it says so only about an empty field.

That leaves the combination of a chosen date and a press on the button uncovered. The picker tests work on the field and the dialog, while the submission tests work on everything except the date. A regression where the two meet, such as validation tripping over a non-empty date or a refused form dropping it, would pass both groups.

The smallest way to close this is to let `Entries` carry a date. I put `dateOfBirth` after `confirmation`, although the form shows it earlier, because the rows initialise the struct by position. As the last member with a default of `QDate()`, it leaves the existing six-value initialisers valid and with the same meaning. An invalid date then stands for "leave the field alone", much as `chooseMajor` set to false leaves the major unchosen.

Setting the text of the line edit directly would be shorter, but the field is read-only and a person can fill it only through the dialog. A test that wrote the text itself would skip the step whose interaction with submitting matters here. So I add `pickDateOfBirth`, which uses the existing `openPicker`, selects the date in the calendar, presses the OK button and waits for the result. It returns false if the dialog does not open or the text does not arrive.

The wait has to be ordered carefully. `form()` finds the page through the fixture's `authView()`, which casts the top entry of the navigator, and while the dialog is open that entry is not the authentication page. Reading the field at that moment could dereference a null pointer. The condition therefore tests `topKind()` for `RouteKind::Page` first, and the short-circuit keeps `form()` from being used before the dialog has gone.

In `fillIn` the date comes last, after the confirmation has been typed. Closing a dialog probably hands the keyboard back to some widget, and I do not want that to interfere with typing into the next field. With the date at the end, the next action is a press on a button. `QVERIFY` inside `fillIn` returns only from the helper, but it still records the failure, and no other field is skipped because nothing follows it.

Two rows extend the message table. The first has the name "Ani", a major, the e-mail "ani@", matching passwords and 5 March 2001. Without the new member, the same entries submit with an empty date field; with it, the field reads "2001-03-05", all five messages are empty and exactly one POST is expected. The second row holds only the date, and it must still give the messages for name, major, e-mail and password and send no POST. That pins down that an optional entry does not stand in for a required one.

The shared test body also compares the date field's text with the row's date after the press. For a row without a date, `toString` on an invalid `QDate` gives an empty string, so the same comparison requires the field to stay empty. For the dated rows it requires "2001-03-05". One line thus covers both the kept date and the absence of an invented one. It runs before the wait for the POST, while the form is still on the page.

The table presses the button once per row, so it cannot show what happens after a correction. A separate test fills the form with the password "rahasia", the confirmation "rahasia!" and the same date. The first press must show "Password tidak cocok", and after `waitClientQuiet` the POST count must be 0. The test then clears the confirmation, types "rahasia" and presses again. The message must go, the date must still read "2001-03-05", and the count must reach 1. I clear the line edit explicitly so that the outcome does not depend on whether `typeInto` replaces or appends.

These checks count requests to the register path; they do not read the body of the POST. They establish that a dated form is sent and that the field holds the right text at that moment, not how the date is encoded on the wire. The fixed date lies well inside the picker's range of 1900-01-01 to today, so the cases do not depend on the day they run. The new test takes its address from `freshEmail`, so it does not collide with another test's account.

@@ -50,6 +50,8 @@
     QString email;
     QString password;
     QString confirmation;
+    // Last, so that rows without a date can leave it out; an invalid date leaves the field empty.
+    QDate dateOfBirth = QDate();
 };
 } // namespace
 
@@ -77,8 +79,24 @@
 
     QString freshEmail() { return QStringLiteral("baru%1@velora.id").arg(++accountsMade); }
 
+    // Chooses `date` in the picker and waits until its field shows it; false when the picker does
+    // not open or the text does not arrive in time.
+    bool pickDateOfBirth(QDate date) {
+        DatePickerDialog* picker = openPicker();
+        if (!picker) {
+            return false;
+        }
+        picker->calendar()->setSelectedDate(date);
+        press(picker->okButton());
+        // The route is checked first: `form()` is null while the dialog is the top entry.
+        return QTest::qWaitFor([this, date] {
+            return navigator().topKind() == RouteKind::Page &&
+                   form()->dateOfBirthField()->text() == date.toString("yyyy-MM-dd");
+        });
+    }
+
     // Types into the fields in form order; for the major it takes index 0, the first name in the
-    // sorted list.
+    // sorted list. A date of birth is picked last, so that no typing follows the dialog.
     void fillIn(const Entries& entries) {
         typeInto(form()->fullNameField()->lineEdit(), entries.fullName);
         typeInto(form()->institutionField()->lineEdit(), entries.institution);
@@ -88,6 +106,9 @@
         typeInto(form()->emailField()->lineEdit(), entries.email);
         typeInto(form()->passwordField()->lineEdit(), entries.password);
         typeInto(form()->confirmationField()->lineEdit(), entries.confirmation);
+        if (entries.dateOfBirth.isValid()) {
+            QVERIFY(pickDateOfBirth(entries.dateOfBirth));
+        }
     }
 
     // Presses the read-only date field and waits until a dialog is the top route; returns nullptr
@@ -194,6 +215,15 @@
         QTest::newRow("five characters")
             << Entries{"Ani", "", true, "ani@", "12345", "12345"}
             << QStringList{"", "", "", "Password minimal 6 karakter", ""};
+        // The date of birth is optional: it neither stops a valid form nor stands in for a
+        // required entry.
+        QTest::newRow("with a date of birth")
+            << Entries{"Ani", "", true, "ani@", good, good, QDate(2001, 3, 5)}
+            << QStringList{"", "", "", "", ""};
+        QTest::newRow("nothing but a date of birth")
+            << Entries{"", "", false, "", "", "", QDate(2001, 3, 5)}
+            << QStringList{"Nama tidak boleh kosong", "Pilih jurusan Anda", "Email tidak valid",
+                           "Password minimal 6 karakter", ""};
         // Length and mismatch are reported independently, so a short password that also differs
         // shows both messages.
         QTest::newRow("short and different by one")
@@ -219,6 +249,8 @@
         // The optional institution and date fields never show a message, whatever the row.
         QVERIFY(form()->institutionField()->errorText().isEmpty());
         QVERIFY(form()->dateOfBirthField()->errorText().isEmpty());
+        // Pressing the button leaves the date as it was; an invalid date gives an empty text.
+        QCOMPARE(form()->dateOfBirthField()->text(), entries.dateOfBirth.toString("yyyy-MM-dd"));
         if (valid) {
             // Polled, because the POST goes out asynchronously after the press.
             QTRY_COMPARE(log->count("POST", kRegisterPath), 1);
@@ -227,6 +259,24 @@
             QVERIFY(waitClientQuiet());
             QCOMPARE(log->count("POST", kRegisterPath), 0);
         }
+    }
+
+    // A form stopped by a mismatched confirmation keeps the picked date and goes out once the
+    // confirmation is corrected.
+    void aCorrectedFormKeepsItsDateAndIsSent() {
+        fillIn({"Ani Lestari", "", true, freshEmail(), "rahasia", "rahasia!", QDate(2001, 3, 5)});
+        press(form()->signUpButton());
+        QCOMPARE(form()->confirmationField()->errorText(), QString("Password tidak cocok"));
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(log->count("POST", kRegisterPath), 0);
+
+        QLineEdit* confirmation = form()->confirmationField()->lineEdit();
+        confirmation->clear();
+        typeInto(confirmation, "rahasia");
+        press(form()->signUpButton());
+        QVERIFY(form()->confirmationField()->errorText().isEmpty());
+        QCOMPARE(form()->dateOfBirthField()->text(), QString("2001-03-05"));
+        QTRY_COMPARE(log->count("POST", kRegisterPath), 1);
     }
 
     // The picker opens on today, bounded from 1900-01-01 to today; "Pilih" writes the date
